A setup saved while the library is running should count in later setup checks of the same session. Today, if no setup file was read at start, or the one read has another format version, a successful save still leaves later checks reporting the file as not found or of the wrong version until a restart. What ConfigurationFound() reports should not change.

Check passes found_ and saved_ to CheckSetup, and Save refreshes saved_ once WriteSetupFile has succeeded. That refresh covers only count and entries. It leaves saved_.version at whatever it was before, and it does not affect found_, which the header describes as written only while constructing. The header also promises that after a successful save a later check compares against what was written, and in two situations this does not hold. If no file was read at start, CheckSetup still receives false. If a file of another version was read, it still receives the old version.

Take a start without a setup file, then a Save of two amplifiers in the order B, A, then a Check with A in slot 0, B in slot 1 and current order {0, 1}. With the present lines found_ is false, so the status is kSetupFileNotFound, 211, although the file has just been written. With the new lines CheckSetup receives true, version 101 and both entries, so the status should be kSetupMatches, 1, with order {1, 0}. Similarly, if the file read at start has version 100, saved_.version stays 100 after a save and the check reports 213. After the change it is 101 and the amplifiers are actually compared.

The obvious alternative is to set found_ to true in Save. I decide against it because ConfigurationFound() reads found_ without a lock, while saves run on the caller's thread and checks on the control thread, so a later write would turn a constant flag into a data race. It would also change what ConfigurationFound() reports. The version inside saved_ is already guarded by savedLock_ and is 0 when nothing was read, so Check can treat kSetupFileVersion there as a sign that a setup exists. I keep found_ in the condition, because a file that was read with another version must still be reported as a wrong version and not as missing.

In Save I build a complete SavedSetup and move it into saved_ under the lock, instead of patching one more field. The rate, run mode and genlock that went into the file are then in memory too, and no value from an older file survives next to new amplifiers. Building it before taking the lock keeps the locked section to a single assignment. The settings record still gets only savedCount, because its version field is documented as that of the setup it was read from.

A failed write returns before any of this, so a session without a file keeps reporting 211 after a failed save. The effect a caller will notice is that a check following a save in the same session can return a different status, and the saved order instead of the current one. A test should pin the two examples above on a single SetupState without constructing a second one, check that ConfigurationFound() stays false after the save in the first, and cover the failed save.

@@ -54,7 +54,10 @@
   SetupCheck check;
   {
     std::lock_guard<std::mutex> lock(savedLock_);
-    check = CheckSetup(count, found_, saved_, serials, currentOrder);
+    // found_ tells only whether a file was read at construction. A setup saved since then counts
+    // too: without a file the version keeps its default of 0 until Save replaces the setup.
+    const bool haveSetup = found_ || saved_.version == kSetupFileVersion;
+    check = CheckSetup(count, haveSetup, saved_, serials, currentOrder);
   }
   // The status is stored after the lock is released, so a reader may briefly see the previous
   // status alongside the new result.
@@ -73,9 +76,18 @@
                       entries))
     return false;
   settings_.savedCount = count;
+  // The whole setup is replaced, version included, so that later checks in this session see what
+  // a restart would read, even when no file or one of another version was read at construction.
+  // found_ is left alone: it is read without the lock.
+  SavedSetup replacement;
+  replacement.version = kSetupFileVersion;
+  replacement.count = count;
+  replacement.rate = written.rate;
+  replacement.runMode = written.runMode;
+  replacement.genlock = written.genlock;
+  replacement.entries = std::move(entries);
   std::lock_guard<std::mutex> lock(savedLock_);
-  saved_.count = count;
-  saved_.entries = std::move(entries);
+  saved_ = std::move(replacement);
   return true;
 }
 
